The Klondike table test for the redeal indicator compares the frame on screen with an expected number, but it does not check that the game agrees. With Vegas scoring the indicator says no further pass can follow, yet the test does not try one, so a game that still turned the waste over would go unnoticed. Check, in standard and Vegas scoring with both draw modes, that a pass is made or refused as the indicator says. Also cover undone passes being made again, and the empty stock and waste in each variant.

The redeal indicator tells the player whether the waste can be turned back into the stock once more. The present test reads the frame at the indicator's place and compares it with a number per case. That pins down the picture, but the picture is only useful if it matches what the game does when the player presses Space. Nothing in the test ties the two together.

The gap is plainest for "Vegas, draw one: no pass at all". That case has `redeals` 0 and `frame` 1, so the loop that presses Space runs zero times. The test lays out one waste card, builds the screen and sees frame 1. If the game then turned the waste over on the next Space, the case would still pass, although its name says that no pass is possible.

"Vegas, draw three, none left" has the same weakness one step later. It makes two passes with four presses of Space, expects frame 1 and stops. A third pass is not asked for. In Vegas scoring `Redeal` is meant to limit the passes, so both the limit and the frame that announces it deserve a check, and they should be checked against each other.

The presses themselves are also taken on trust. The comments say that the first Space sends the waste back to the stock and the second draws the card again, but the pile counts are not read. The same is true of the two presses of Z that undo the draw and the pass. If one of them did something else, only the final frame could show it, and in standard scoring the expected frame is 0 whether or not a pass was made.

I want each case to be a sequence instead of a single look. A case lists the frame expected before each request for a pass, and the expected answer to the request follows from the frame: on frame 0 the pass must be made, on frame 1 it must be refused. The rule the test is named after then becomes the assertion itself, and a case cannot claim one thing for the picture and another for the game.

For "Vegas, draw three" the sequence is 0, 0, 1, 1. The present cases look after zero, one and two passes in three separate games and find 0, 0 and 1. The new case finds the same three frames in one game, sees the first two requests succeed and the third refused, then looks again and asks a fourth time. The frame must still be 1 after the refusal, and the second refusal must behave like the first.

For "Vegas, draw one" the sequence is 1, 1. Under the present lines this variant gets one comparison and no key press. Under the new ones the card must still lie in the waste after each of two requests. For standard scoring I use 0, 0, 0, 0 in both draw modes, which is four passes in a row. That goes beyond the two passes Vegas allows with three cards drawn, so a limit applied in the wrong scoring would show up.

Asking for a pass belongs in a fixture helper that reports whether the game made it. `MakePass` starts from an empty stock and one waste card and presses Space. If the stock now holds a card, it checks that the counts are 1 and 0 and presses Space again to draw. Either way it ends by checking an empty stock and one waste card, so the helper can be called repeatedly and a refused pass cannot lose the card without being noticed.

I considered reading `gKlondikeRedealsLeft` instead, since the game keeps its Vegas count there. That would compare the indicator with a counter and not with what happens on the table, and the counter could be right while the key ignored it. Counting cards in the piles after real key presses tests what the player gets, and it does not depend on how the game stores the limit.

Undo needs its own sequence. The present case undoes only the last of two passes and expects frame 0. I keep that step and continue: after both passes are undone the frame is still 0, two passes can be made again with frames 0 and 1 after them, and a third is refused. This shows that undo gives back the number of passes actually used. An undo that gave back too few or too many would fail at one of those requests, whereas the frame alone looks the same with one pass left as with two.

I run the undo sequence before any refused request has happened in that game. A refused pass most likely leaves no move record, but I do not want pressing Z to depend on that assumption here. `UndoPass` checks the counts after each of its two presses, so the first is known to take back the draw and the second to take back the pass.

The last part of the present test covers an empty stock and waste. Its comment says "in any scoring", but the code deals only with `Game(false, false)`, which is standard scoring with one card drawn. I run the same check for both scorings and both draw modes and expect frame 1 in each. The case that matters most is Vegas with three cards drawn, because there passes are still left and only the lack of cards can explain frame 1. I do not press Space on that table, since there is no card whose movement could be observed.

The pixel comparison in `frameShown` stays as it is, including the value 2 when both frames fit and -1 when neither does. Every caller has to build the screen before reading it, so I let the lambda take the game and call `BuildScreen(1, 1)` itself. With many more readings than before, a forgotten build would otherwise compare against an old picture. The probe surface is created for each reading as before, which is acceptable for this number of looks.

No existing expectation is lost: each of the seven old cases appears as a step in one of the new sequences, with the same frame. The traces name the variant and the number of the pass, so a failure points at the exact request. What still has to hold is that the game refuses a pass without moving a card, which is what a limit on the passes should mean and what the helper pins down. The comment at the top of the test source should also mention the match with the passes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Klondike's table in the order things happen, with the program's sounds loaded on the test
 // audio device: the end of a won game (the win sound played out, then the name entry, then the
 // ticking and the paused music while the play-again dialog is open), the dealing sound stopped
-// after every deal, and the redeal indicator's frame at its place.
+// after every deal, and the redeal indicator's frame at its place, which must agree with the
+// passes the game then makes or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,37 @@
     gPrefs.Autothrow = 0;
     gKlondikeLastAutothrow = 0;
     return Start<TCKlondike>(7);
+  }
+  // One face-up card in the waste and none elsewhere: Space then asks for a pass.
+  static void LayOneWasteCard(TCKlondike& k) {
+    Layout layout;
+    layout.waste = {Up(RankFive, SuitHearts)};
+    layout.fillStock = false;
+    Lay(k, layout);
+  }
+  static void ExpectCounts(const TCKlondike& k, int stock, int waste) {
+    EXPECT_EQ(k.stock->Count(), stock);
+    EXPECT_EQ(k.waste->Count(), waste);
+  }
+  // Asks for a pass over the one waste card and draws the card again when the game makes it.
+  // False when the game refuses the pass: the card then still lies in the waste.
+  static bool MakePass(TCKlondike& k) {
+    ExpectCounts(k, 0, 1);
+    Key(platform::VkSpace);  // the waste back to the stock
+    const bool made = k.stock->Count() != 0;
+    if (made) {
+      ExpectCounts(k, 1, 0);
+      Key(platform::VkSpace);  // and drawn again
+    }
+    ExpectCounts(k, 0, 1);
+    return made;
+  }
+  // Takes back a pass that MakePass made, with the draw after it.
+  static void UndoPass(TCKlondike& k) {
+    Key('Z');  // the draw
+    ExpectCounts(k, 1, 0);
+    Key('Z');  // the pass
+    ExpectCounts(k, 0, 1);
   }
   std::vector<std::string> events;
 };
@@ -111,8 +143,10 @@
 TEST_F(KlondikeTable, TheRedealIndicatorShowsWhetherAnotherPassCanFollow) {
   render::TDAImage indicator(std::uint16_t{270});
   ASSERT_FALSE(indicator.IsEmpty());
-  // The frame drawn at the indicator's place, told by the pixels of each frame there.
-  auto frameShown = [&indicator]() {
+  // Builds the screen and gives the frame drawn at the indicator's place, told by the pixels of
+  // each frame there.
+  auto frameShown = [&indicator](TCKlondike& k) {
+    k.BuildScreen(1, 1);
     int frame = -1;
     for (int f = 0; f < 2; ++f) {
       render::Surface probe;
@@ -131,44 +165,54 @@
   struct Case {
     const char* name;
     bool vegas, three;
-    int redeals;  // passes to make before looking
-    bool undoLast;
-    int frame;
+    // The frame shown before each request for a pass: on frame 0 the game must make the pass,
+    // on frame 1 it must refuse it.
+    std::vector<int> frames;
   };
   const Case cases[] = {
-      {"standard, draw one", false, false, 0, false, 0},
-      {"standard, draw three, after a pass", false, true, 1, false, 0},
-      {"Vegas, draw one: no pass at all", true, false, 0, false, 1},
-      {"Vegas, draw three, two passes left", true, true, 0, false, 0},
-      {"Vegas, draw three, one pass left", true, true, 1, false, 0},
-      {"Vegas, draw three, none left", true, true, 2, false, 1},
-      {"Vegas, draw three, the last pass undone", true, true, 2, true, 0},
+      {"standard, draw one: no limit", false, false, {0, 0, 0, 0}},
+      {"standard, draw three: no limit", false, true, {0, 0, 0, 0}},
+      {"Vegas, draw one: no pass at all", true, false, {1, 1}},
+      {"Vegas, draw three: two passes", true, true, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCKlondike& k = Game(c.vegas, c.three);
-    Layout layout;
-    layout.waste = {Up(RankFive, SuitHearts)};
-    layout.fillStock = false;
-    Lay(k, layout);
-    for (int i = 0; i < c.redeals; ++i) {
-      Key(platform::VkSpace);  // the waste back to the stock
-      Key(platform::VkSpace);  // and drawn again
-    }
-    if (c.undoLast) {
-      Key('Z');  // the draw
-      Key('Z');  // the pass
-    }
-    k.BuildScreen(1, 1);
-    EXPECT_EQ(frameShown(), c.frame);
-  }
-  // With the stock and the waste both empty no pass can follow, in any scoring.
-  TCKlondike& k = Game(false, false);
-  Layout empty;
-  empty.fillStock = false;
-  Lay(k, empty);
-  k.BuildScreen(1, 1);
-  EXPECT_EQ(frameShown(), 1);
+    LayOneWasteCard(k);
+    for (std::size_t pass = 0; pass < c.frames.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      EXPECT_EQ(frameShown(k), c.frames[pass]);
+      EXPECT_EQ(MakePass(k), c.frames[pass] == 0);
+    }
+  }
+  // With the stock and the waste both empty no pass can follow, in any scoring and draw mode.
+  for (const bool vegas : {false, true}) {
+    for (const bool three : {false, true}) {
+      SCOPED_TRACE(std::string(vegas ? "Vegas" : "standard") +
+                   (three ? ", draw three" : ", draw one") + ", stock and waste empty");
+      TCKlondike& k = Game(vegas, three);
+      Layout empty;
+      empty.fillStock = false;
+      Lay(k, empty);
+      EXPECT_EQ(frameShown(k), 1);
+    }
+  }
+  // Undo gives back the passes it takes back: they can be made again, and no more than those.
+  SCOPED_TRACE("Vegas, draw three, the passes undone and made again");
+  TCKlondike& k = Game(true, true);
+  LayOneWasteCard(k);
+  ASSERT_TRUE(MakePass(k));
+  ASSERT_TRUE(MakePass(k));
+  EXPECT_EQ(frameShown(k), 1);
+  for (int undone = 1; undone <= 2; ++undone) {
+    UndoPass(k);
+    EXPECT_EQ(frameShown(k), 0);
+  }
+  EXPECT_TRUE(MakePass(k));
+  EXPECT_EQ(frameShown(k), 0);
+  EXPECT_TRUE(MakePass(k));
+  EXPECT_EQ(frameShown(k), 1);
+  EXPECT_FALSE(MakePass(k));
 }
 
 }  // namespace
